The atlas benchmark and its shelf packer reference run over one mix of texture sizes and report only a page count. That count says little about packing quality, since atlas pages are trimmed and may be smaller than the reference's. It also hides how strongly halving quadrants depends on texture sides. Both packers should also be measured on square textures that exactly fill their quadrant and on squares one pixel too large for the next smaller one. Each run should report, as `fill`, the share of page area its textures cover. The existing two benchmarks keep their names, textures and timed work.

The benchmark compares two ways of placing the same surfaces into pages. One is `CTextureAtlasSet`, which gives every texture a power-of-two quadrant, and the other is a shelf packer that lays textures out in rows. At the moment the only quality figure either of them reports is the `pages` counter. All textures come from one distribution, where width and height are drawn independently with `next(16, 256)`.

The page count is a weak basis for comparison because the two sides do not count the same thing. `Finish` drops pages that hold one placement or none and trims the remaining ones, so an atlas page can be smaller than 2048 x 2048. The reference always creates pages of `kAtlasBenchPage` on each side. Two runs that both report three pages can therefore use quite different amounts of texture memory, and the output gives no hint of it.

The single size mix is the other weakness. The waste of a quadrant packer depends on where a texture's sides fall relative to the powers of two. A 128 x 128 texture fills a 128 quadrant completely, while a 65 x 65 texture needs the same quadrant and covers 4225 of its 16384 pixels, which is about 26 percent. With independent random sides these cases are averaged together, so I cannot tell from the output whether a change to the packer helps the good case or the bad one.

I want two more texture sets that isolate those extremes for square textures. For each texture I draw a quadrant side of `32 << next(0, 3)`, which gives 32, 64, 128 or 256. The first set uses that side directly. The second uses half of it plus one, which gives 17, 33, 65 or 129. Both sets start from the same seed and make one draw per texture, so the texture at a given index asks for the same quadrant in both sets. The atlas should then produce the same layout twice, and only the covered area differs. That relies on the packer accepting a texture exactly as large as its quadrant, which its description of fitting suggests but which is worth checking.

The shelf packer reacts differently to the same pair of sets. It places textures by their real width and height, so the smaller squares let it use fewer or emptier pages. The reference thus becomes more informative: on the exact squares it shows what rows lose to uneven heights, and on the slightly larger squares it shows what quadrants lose to rounding.

The original mix has to stay exactly as it is, because the existing results are only useful if they remain comparable. In the `Mixed` branch the width is still drawn before the height, from the same seed and with the same bounds, so every texture gets the size it has today. The fill colours depend only on the index and are not affected. The largest side in the new sets is 256, the upper bound of the present mix, so none of the new textures is larger than what the atlas already has to take.

For the quality figure I choose a ratio, covered texture area divided by total page area, and call the counter `fill`. I considered reporting total page area on its own, but it would not be comparable between texture sets, which cover different areas. For the atlas, the numerator has to come from the placements on the pages that survive `Finish`, not from the whole input. Otherwise a texture whose page was dropped would count as covered while its page area was missing from the denominator. The shelf packer keeps every page and places every surface, so summing over `world.surfaces` is correct there. As an example, two reference pages have an area of 8388608 pixels, and textures covering 4194304 of them give a fill of 0.5.

Where to measure the atlas matters too. The set is created inside the timed loop and is gone afterwards. Walking all placements inside the loop would add work to every iteration, and pausing the timer brings its own overhead. I prefer to pack once more after the loop, without rendering, and to read the pages from that set. The packing is deterministic in the order of the surfaces, so it should give the same pages as the timed iterations. If a surface finds no page, the loop still reports the error and returns before this second packing is reached. The shelf packer already knows its page count after the loop, so it only needs one sum of surface areas.

I also want one place that sets the counters, so that both packers mean the same thing by `pages` and `fill`. Areas are kept in `int64_t`. One page has 4194304 pixels and would fit in 32 bits, but a total over many pages need not, and the wider type costs nothing here.

The naming of the benchmarks needs care, since saved results or filters may depend on it. Turning the existing functions into parameterised ones would append a suffix to their names. Instead the bodies take the texture set as a parameter, and `BM_TextureAtlasCombine` and `BM_Reference_ShelfPacker` remain as thin functions that pass `Mixed`. The new cases are registered with `BENCHMARK_CAPTURE` and appear as `BM_TextureAtlasCombineSizes/power_of_two` and `BM_TextureAtlasCombineSizes/above_power_of_two`, with matching reference entries. A filter that matches on the old prefixes will pick up the new cases as well, which seems acceptable.

`AtlasBenchWorld` currently keeps one world for the whole run. With three sets I keep one pointer per set and create each world when it is first requested, so a filtered run does not allocate surfaces it never uses. This gives up the thread-safe initialisation of a function-local static, but none of these benchmarks is registered with several threads.

This is a benchmark, so there is no separate test to write, but a few properties are worth checking in its output. The `pages` value for the mixed set should be the same as before, and every `fill` should lie above 0 and not exceed 1. For the atlas, the two square sets should report equal page counts. The fill of the slightly larger squares should be between about 0.25 and 0.28 of the other set's fill, because 129 x 129 covers 16641 of 65536 pixels and 17 x 17 covers 289 of 1024. That last check assumes trimming follows the quadrants and not the surfaces inside them, which is probably the case.

@@ -3,7 +3,10 @@
 // rendered.  The reference in the same run is a naive shelf packer that
 // places the same surfaces row by row into pages of the same size and
 // copies them there with the same pixel operations.  Each reports the pages
-// it used.
+// it used and their fill, the share of the page area that textures cover.
+// Both also run over square textures that fill their quadrant and over
+// squares one pixel too large for the next smaller quadrant: the best and the
+// worst square textures for halving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,20 +23,36 @@
 constexpr int32_t kAtlasBenchPage = sealengine::CTextureAtlasSet::kPageSide;
 constexpr int kAtlasBenchTextures = 400;
 
+// The sides of the textures.  From the same seed the two square sets ask for
+// the same quadrants in the same order and differ in how much they cover.
+enum class EAtlasBenchSizes {
+  Mixed,            // width and height 16 to 256, drawn separately
+  PowerOfTwo,       // square, 32 to 256: the whole quadrant
+  AbovePowerOfTwo,  // square, 17 to 129: half the quadrant's side and a pixel
+};
+constexpr size_t kAtlasBenchSizeSets = 3;
+
 struct SAtlasBenchWorld {
   common::CInterfacePtr<ISurfaceFactory> factory{
       common::AdoptInterface(static_cast<ISurfaceFactory*>(new surfacefactory::CSurfaceFactory))};
   common::CInterfacePtr<IGraph> graph{common::AdoptInterface(static_cast<IGraph*>(new graph::CGraphImplement))};
   std::vector<common::CInterfacePtr<ISurface>> surfaces;
 
-  SAtlasBenchWorld() {
+  explicit SAtlasBenchWorld(EAtlasBenchSizes sizes) {
     uint32_t seed = 12345;
     auto next = [&seed](int32_t low, int32_t high) {
       seed = seed * 1103515245u + 12345u;
       return low + static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(high - low + 1));
     };
     for (int i = 0; i < kAtlasBenchTextures; ++i) {
-      const int32_t width = next(16, 256), height = next(16, 256);
+      int32_t width = 0, height = 0;
+      if (sizes == EAtlasBenchSizes::Mixed) {
+        width = next(16, 256);
+        height = next(16, 256);
+      } else {
+        const int32_t quadrant = 32 << next(0, 3);
+        width = height = sizes == EAtlasBenchSizes::PowerOfTwo ? quadrant : quadrant / 2 + 1;
+      }
       auto surface = common::AdoptInterface(factory->CreateSurface(width, height, 32));
       graph->FillPixels(surface.Get(), 0, 0, width, height, i & 255, (i * 7) & 255, (i * 13) & 255, 255);
       surfaces.push_back(surface);
@@ -41,14 +60,24 @@
   }
 };
 
-SAtlasBenchWorld& AtlasBenchWorld() {
-  static SAtlasBenchWorld* world = new SAtlasBenchWorld;  // lives for the run
+SAtlasBenchWorld& AtlasBenchWorld(EAtlasBenchSizes sizes) {
+  static SAtlasBenchWorld* worlds[kAtlasBenchSizeSets] = {};  // each made at first use, lives for the run
+  SAtlasBenchWorld*& world = worlds[static_cast<size_t>(sizes)];
+  if (!world)
+    world = new SAtlasBenchWorld(sizes);
   return *world;
 }
 
-void BM_TextureAtlasCombine(benchmark::State& state) {
-  SAtlasBenchWorld& world = AtlasBenchWorld();
-  size_t pages = 0;
+int64_t SurfaceArea(ISurface* surface) { return int64_t{surface->GetWidth()} * surface->GetHeight(); }
+
+// The counters of both packers; areas in pixels.
+void ReportAtlasPages(benchmark::State& state, size_t pages, int64_t pageArea, int64_t covered) {
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["fill"] = static_cast<double>(covered) / static_cast<double>(pageArea);
+}
+
+void BM_TextureAtlasCombineSizes(benchmark::State& state, EAtlasBenchSizes sizes) {
+  SAtlasBenchWorld& world = AtlasBenchWorld(sizes);
   for (auto _ : state) {
     sealengine::CTextureAtlasSet set;
     for (const auto& surface : world.surfaces)
@@ -61,16 +90,34 @@
       const common::CInterfacePtr<ISurface> rendered = page->Render(world.factory.Get(), world.graph.Get());
       benchmark::DoNotOptimize(rendered.Get());
     }
-    pages = set.GetPages().size();
   }
-  state.counters["pages"] = static_cast<double>(pages);
+  // The same packing once more, untimed, to measure its pages.
+  sealengine::CTextureAtlasSet set;
+  for (const auto& surface : world.surfaces)
+    set.Add(surface.Get());
+  set.Finish();
+  int64_t pageArea = 0, covered = 0;
+  for (const auto& page : set.GetPages()) {
+    pageArea += int64_t{page->GetSize().width} * page->GetSize().height;
+    for (const auto& placement : page->GetPlacements())
+      covered += SurfaceArea(placement.surface.Get());
+  }
+  ReportAtlasPages(state, set.GetPages().size(), pageArea, covered);
+}
+
+void BM_TextureAtlasCombine(benchmark::State& state) {
+  BM_TextureAtlasCombineSizes(state, EAtlasBenchSizes::Mixed);
 }
 BENCHMARK(BM_TextureAtlasCombine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureAtlasCombineSizes, power_of_two, EAtlasBenchSizes::PowerOfTwo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureAtlasCombineSizes, above_power_of_two, EAtlasBenchSizes::AbovePowerOfTwo)
+    ->Unit(benchmark::kMillisecond);
 
 // Rows left to right, a new row below when the row is full, a new page when
 // the row does not fit; each page made, cleared and filled by copies.
-void BM_Reference_ShelfPacker(benchmark::State& state) {
-  SAtlasBenchWorld& world = AtlasBenchWorld();
+void BM_Reference_ShelfPackerSizes(benchmark::State& state, EAtlasBenchSizes sizes) {
+  SAtlasBenchWorld& world = AtlasBenchWorld(sizes);
   struct SShelfPlacement {
     size_t page;
     int32_t x, y;
@@ -108,8 +155,19 @@
       benchmark::DoNotOptimize(made.Get());
     }
   }
-  state.counters["pages"] = static_cast<double>(pages);
+  int64_t covered = 0;
+  for (const auto& surface : world.surfaces)
+    covered += SurfaceArea(surface.Get());
+  ReportAtlasPages(state, pages, static_cast<int64_t>(pages) * kAtlasBenchPage * kAtlasBenchPage, covered);
+}
+
+void BM_Reference_ShelfPacker(benchmark::State& state) {
+  BM_Reference_ShelfPackerSizes(state, EAtlasBenchSizes::Mixed);
 }
 BENCHMARK(BM_Reference_ShelfPacker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference_ShelfPackerSizes, power_of_two, EAtlasBenchSizes::PowerOfTwo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference_ShelfPackerSizes, above_power_of_two, EAtlasBenchSizes::AbovePowerOfTwo)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
